The motion case checks MOVE and TURN with the same steps spelled out twice, so a change to one can easily miss the other. Several waits around it, and in the stale-status and image-encoding cases, repeat the same polling call with the 30-second limit passed by hand, although leaving the limit out silently gives a shorter one. Checks on the newest odometry also differ in whether they allow for none having arrived. Please remove this repetition while keeping what is checked, the commands sent and the time limits. A failed MOVE or TURN check must still say which motion it belongs to.

The motion case sends a MOVE, checks it, then sends a TURN and checks it in the same way. Both halves take `from` from `cmd_vel.samples().size()`, expect the status "completed", wait for `motion_then_zero` and wait for odometry past a threshold. What differs is data: the command type, its id, the name and value of the speed, the expected `Velocity` and the field of the pose that has to grow. The explanations of `from` and of the late closing zero stand at the MOVE half alone, so a reader of the TURN half has to look back for them.

The second repetition is the wait itself. Each of these polls calls `halvane_test_support::eventually` with a lambda and then `patience` as the last argument. That function has a default limit of five seconds, so a wait written without the argument compiles and passes on a fast machine. It would only show itself on the slow runs that the comment above `patience` mentions, emulated and sanitized ones. The limit these cases want should not depend on remembering a trailing argument.

The third repetition is the look at the newest odometry. Three of the checks write `odom.latest() && odom.latest()->...`, which fetches the sample twice, once to see that it exists and once to use it. The last check in the case dereferences `odom.latest()` without testing it, and needs a comment to explain why that is safe. That argument is correct, because the earlier `CO_ASSERT_TRUE` has seen a sample, but it ties one line to another several lines above. A single form that handles the empty case makes the comment unnecessary.

For the limit I add a small free function, `in_time`, directly below `patience`. It takes the condition as a `std::function<bool()>` and returns `eventually(std::move(condition), patience)`. It is deliberately not a coroutine: it hands the condition on by value and returns the awaitable, so no reference to its own parameter survives the call. A fixture method would work too, but the function needs nothing from the fixture, and next to the constant it is easy to find.

For the odometry I add a lambda in the motion case, `odom_shows`, which takes a predicate on `Pose`. It fetches the sample once per poll into an optional and returns `pose && wanted(*pose)`. The predicate is moved into the polling lambda, while `odom` is captured by reference because the recorder must not be copied and outlives the wait. Having one sample per poll also means that the existence test and the comparison speak about the same message.

For MOVE and TURN I choose a table and a loop. The alternative suggested by the code is a coroutine lambda with the differing values as parameters, but it would take half a dozen arguments, one of them a braced `Velocity` inside a `co_await` expression. The test sources already avoid braced lists there because of g++ 12. A local struct `Motion` with named fields reads better, and the vector is built in the plain test body, before the coroutine starts. The arithmetic behind each threshold then stands beside the row it explains.

Take the MOVE row: type "MOVE", id "m", member "speed" with 0.3, velocity {0.3, 0.0} and a predicate `p.x > 0.1`. Today the command goes out with speed 0.3 and duration 0.6, and the poll accepts once `odom.latest()->x` exceeds 0.1. Suppose the newest pose has x = 0.18, yaw = 0 and linear = 0. The present condition is true, and the row's predicate gives true for the same pose. With x = 0.05 both are false and polling continues until the 30 seconds are over. If no odometry has come, both forms give false rather than dereferencing anything.

The TURN row works the same way with id "t", "angular_speed" 0.5 and velocity {0.0, 0.5}. If the recorder holds 0.5, 0.5 and a zero after `from`, `motion_then_zero` counts two repeats, no other command and a closing zero, so it holds. Since `from` is taken afresh at the top of each loop pass, the velocities of the MOVE do not count as foreign commands in the TURN's check. The order stays MOVE first, then TURN, because the vector is walked from the front.

A loop has one drawback: both motions fail on the same source line. Today the line number tells them apart, so I stream `m.type` into each of the three expectations, and a failure then names MOVE or TURN. The text of failed assertions changes in another small way, because `CO_ASSERT_TRUE` prints the condition as written, which now mentions `in_time` or `odom_shows`. Nothing should depend on that text.

The interrupted motion stays outside the table, since it does not wait for an answer and ends by stopping the bridge. It needs its own `from`, which becomes a `const` local now that no earlier variable is reused. Its precondition asks for two things in the same poll, a reported speed of 0.2 and at least two new velocity samples. I keep them together in one `odom_shows` predicate, since splitting them into two waits would weaken what is known at the moment of `terminate()`. The single, unrepeated `motion_then_zero` check after the exit stays as it is, because the closing zero has to be there by then.

Outside the motion case, the wait for the robot process to exit and the wait for the rgba8 warning take the same shared wait. Their conditions and the expected warning text are untouched, and both keep the limit of 30 seconds. The `log.wait_for` call in the stale case takes its limit in a different way and belongs to another helper, so I leave it alone.

No new test case is needed, as these lines are themselves tests and the behaviour under test does not move. What matters is that the checks remain equally strict: exact equality for 0.2 and 0.0, strict comparison with 0.1 for x and yaw, and "completed" for both answers. To confirm that the loop still detects faults, one can temporarily raise the yaw threshold to a value the robot cannot reach and see that the failure names TURN.

@@ -42,6 +42,11 @@
 constexpr std::uint32_t domain(std::uint32_t n) { return TEST_DOMAIN_BASE + n; }
 // Every wait is bounded; emulated (armhf) and sanitized runs are slower, hence generous.
 constexpr auto patience = 30s;
+// Polls `condition` until it holds or `patience` has run out; true when it held. Not a coroutine:
+// the condition is handed on by value, so it may be a temporary.
+asio::awaitable<bool> in_time(std::function<bool()> condition) {
+  return halvane_test_support::eventually(std::move(condition), patience);
+}
 
 // ---- what this process sees of the robot's topics -------------------------------------
 
@@ -274,7 +279,7 @@
     robot_->terminate();
     // Waits until the process is really gone. The status read next is then from after the robot's
     // end, and the case stops here if it does not exit.
-    CO_ASSERT_TRUE(co_await halvane_test_support::eventually([&] { return robot_->exited(); }, patience));
+    CO_ASSERT_TRUE(co_await in_time([&] { return robot_->exited(); }));
     // Kept for comparison with the stale status further down, which must show the same position.
     json::object last = data_of(co_await next(*s, "status_update"));
     json::object stale = co_await status_where(*s, [](const json::object& d) { return d.contains("stale"); });
@@ -416,10 +421,10 @@
     // Published once is enough here, because the frames before it have shown that the bridge
     // receives from this writer.
     publish("rgba8", rgba);
-    const bool reported = co_await halvane_test_support::eventually([&] {
+    const bool reported = co_await in_time([&] {
       return bridge_process_->log().find("WARNING ROS 2 camera: images on /camera/image_raw cannot be sent: "
                                          "encoding 'rgba8' is not rgb8, bgr8 or mono8") != std::string::npos;
-    }, patience);
+    });
     EXPECT_TRUE(reported);
   });
 }
@@ -439,6 +444,29 @@
   robot_ = RobotSimProcess::on_domain(domain(8), {"--camera", "off"});
   start_gateway();
   start_bridge_process_on(8);
+  // Waits until the robot's newest odometry is as `wanted`; none yet counts as not.
+  const auto odom_shows = [&](std::function<bool(const Pose&)> wanted) {
+    return in_time([&odom, wanted = std::move(wanted)] {
+      const std::optional<Pose> pose = odom.latest();
+      return pose && wanted(*pose);
+    });
+  };
+  // A motion that runs to its end: its command, the velocity that the bridge makes of it, and the
+  // odometry that proves it.
+  struct Motion {
+    const char* type;
+    const char* id;
+    const char* speed_member;
+    double speed;
+    Velocity velocity;
+    std::function<bool(const Pose&)> moved;
+  };
+  const std::vector<Motion> motions{
+      // 0.3 m/s for 0.6 s is about 0.18 m, so 0.1 proves the drive without depending on exact timing.
+      {"MOVE", "m", "speed", 0.3, {0.3, 0.0}, [](const Pose& p) { return p.x > 0.1; }},
+      // 0.5 rad/s for 0.6 s is about 0.3 rad, again well above the threshold.
+      {"TURN", "t", "angular_speed", 0.5, {0.0, 0.5}, [](const Pose& p) { return p.yaw > 0.1; }},
+  };
   // The commands seen since `from`: several of `motion` (repeated while it runs), then a zero.
   const auto motion_then_zero = [&](std::size_t from, Velocity motion) {
     // One snapshot serves all the checks, so the count and the last command belong to the same
@@ -460,42 +488,36 @@
     auto s = co_await streaming_session(patience);
     co_await status_where(*s, from_robot);  // the bridge's node has met the robot
 
-    // Taken right before the command, so commands of earlier motions are left out. It is used as
-    // an index, which holds while fewer than the recorder's 1000 samples have come.
-    std::size_t from = cmd_vel.samples().size();
-    EXPECT_EQ((co_await command(*s, "MOVE", "m", "speed", 0.3, "duration", 0.6)).at("status"), "completed");
-    // The command's answer and the velocities travel separately, so the closing zero may reach the
-    // watcher after "completed" does.
-    EXPECT_TRUE(co_await halvane_test_support::eventually([&] { return motion_then_zero(from, {0.3, 0.0}); }, patience));
-    // 0.3 m/s for 0.6 s is about 0.18 m, so 0.1 proves the drive without depending on exact
-    // timing.
-    EXPECT_TRUE(co_await halvane_test_support::eventually([&] { return odom.latest() && odom.latest()->x > 0.1; }, patience));
-
-    from = cmd_vel.samples().size();
-    EXPECT_EQ((co_await command(*s, "TURN", "t", "angular_speed", 0.5, "duration", 0.6)).at("status"), "completed");
-    EXPECT_TRUE(co_await halvane_test_support::eventually([&] { return motion_then_zero(from, {0.0, 0.5}); }, patience));
-    // 0.5 rad/s for 0.6 s is about 0.3 rad, again well above the threshold.
-    EXPECT_TRUE(co_await halvane_test_support::eventually([&] { return odom.latest() && odom.latest()->yaw > 0.1; }, patience));
+    for (const Motion& m : motions) {
+      // Taken right before the command, so commands of earlier motions are left out. It is used as
+      // an index, which holds while fewer than the recorder's 1000 samples have come.
+      const std::size_t from = cmd_vel.samples().size();
+      const json::object answer = co_await command(*s, m.type, m.id, m.speed_member, m.speed, "duration", 0.6);
+      EXPECT_EQ(answer.at("status"), "completed") << m.type;
+      // The command's answer and the velocities travel separately, so the closing zero may reach
+      // the watcher after "completed" does.
+      EXPECT_TRUE(co_await in_time([&] { return motion_then_zero(from, m.velocity); })) << m.type;
+      EXPECT_TRUE(co_await odom_shows(m.moved)) << m.type;
+    }
 
     // A motion cut short: the bridge is stopped while it drives.
-    from = cmd_vel.samples().size();
+    const std::size_t from = cmd_vel.samples().size();
     // Sent without waiting for the result: the motion lasts 60 s, longer than the patience of 30
     // s, and is meant to be interrupted.
     co_await send_command(*s, "MOVE", "long", "speed", 0.2, "duration", 60);
     // The bridge is stopped only once the robot reports the speed and two commands have been seen.
     // Stopped earlier, it might not have sent the two repeats that motion_then_zero demands.
-    CO_ASSERT_TRUE(co_await halvane_test_support::eventually(
-        [&] { return odom.latest() && odom.latest()->linear == 0.2 && cmd_vel.samples().size() >= from + 2; }, patience));
+    CO_ASSERT_TRUE(co_await odom_shows(
+        [&](const Pose& p) { return p.linear == 0.2 && cmd_vel.samples().size() >= from + 2; }));
     bridge_process_->terminate();
-    CO_ASSERT_TRUE(co_await halvane_test_support::eventually([&] { return bridge_process_->exited(); }, patience));
+    CO_ASSERT_TRUE(co_await in_time([&] { return bridge_process_->exited(); }));
     // The process has already exited, so no waiting time is needed; 0 shows an orderly end.
     EXPECT_EQ(bridge_process_->wait_exit(0ms), 0);
     // Asked once and not repeatedly: the closing zero has to be sent before the bridge exits, as
     // nothing can follow from it afterwards.
     EXPECT_TRUE(motion_then_zero(from, {0.2, 0.0}));
-    // The robot itself has to come to rest, not just be told to. latest() needs no check here,
-    // since the assertion before the stop has already seen a sample.
-    EXPECT_TRUE(co_await halvane_test_support::eventually([&] { return odom.latest()->linear == 0.0; }, patience));
+    // The robot itself has to come to rest, not just be told to.
+    EXPECT_TRUE(co_await odom_shows([](const Pose& p) { return p.linear == 0.0; }));
   }, 180s);
 }
 
